When a conversion fails, the format chain tests carry on and compare whatever `out.wav` is there, which may belong to an earlier input. When a lossy conversion has the wrong length, an exception ends the test before rate and channels are compared. A failed conversion should be reported without judging an older file, and a wrong length should not hide the remaining comparisons. Passing conversions must stay as strictly checked.

`ConvertedSamples` passes the result of `Run` straight to `ExpectConverted`, which uses only `EXPECT_` checks, so a non-zero exit status is recorded but execution continues. The next statement reads `out.wav` whatever happened. The program leaves an existing output untouched when a conversion fails, so on a second pass of a loop the file still holds the previous sound. On a first pass there is no file, and `SoxSamples` then probably throws, because `RunTool` throws when a program fails.

`ExpectNearly` has a related fault. It checks the sizes with `EXPECT_EQ` and then calls `LargestDifference` unconditionally, although that function throws when the sizes differ. Suppose the reference has 1000 stereo frames and the conversion 999. At 16 bits that is 4000 bytes against 3996: the size check fails, the exception follows, and `ExpectSameLengthAndRate` is never reached. The exception also unwinds any `SCOPED_TRACE` of a caller before the framework reports it. With the new condition, the same input records the size mismatch, skips only the sample difference, and still compares frames, rate and channels. If both blocks are 4000 bytes, the limit of 2 applies exactly as it does now.

For the failed conversion I keep the `SRunResult`, let `ExpectConverted` record its failures, and return an empty string when `m_nExit` is not 0. Deleting `out.wav` before each run would also prevent stale reads, but then later passes would no longer write over an existing output, and that is worth keeping exercised. Stopping on the exit status alone also means that a successful run with an unexpected message is still compared in full, as it is today.

The empty string is not enough by itself, because both helpers go on to ask `soxi` about `out.wav`. Each therefore needs an `ASSERT_FALSE(samples.empty())` before its comparisons. If a run exits with status 1 while an older `out.wav` exists, the present lines compare the old samples and the old header with the new input; the new lines record the failed run, then the missing samples, and leave the helper. The assertion also catches a run that exits with 0 but writes a file without samples. That case is already a failure today, since `expected` has just been checked not to be silent, so nothing that passes now starts to fail. In `ExpectLossless` the assertion leaves the loop too, just as the existing check on `expected` does.

The existing tests pin down the successful path: identical samples and depth for lossless formats, and equal length with a difference of at most 2 for lossy ones. The failure paths only matter when a conversion goes wrong, so they show in what a failing run reports. I don't add a test that provokes a failure on purpose, because it would be testing the helpers and not the program.

@@ -23,10 +23,14 @@
         return {kFrontCenter, stereo};
     }
 
+    // The samples of out.wav, or an empty string when the conversion failed. A failed conversion
+    // leaves the out.wav of an earlier one in place, and that file belongs to another input.
     std::string ConvertedSamples(const std::string& input, int bits) const {
         // No --bits is passed, so the output's depth is whatever convert chooses; `bits` only sets
         // how sox reads the samples back.
-        ExpectConverted(Run({"convert", input, "out.wav"}), "out.wav: ");
+        const SRunResult result = Run({"convert", input, "out.wav"});
+        ExpectConverted(result, "out.wav: ");
+        if (result.m_nExit != 0) return "";
         return SoxSamples(InWork("out.wav"), bits);
     }
 
@@ -47,7 +51,11 @@
             // IsSilent is also true for an empty string, so a conversion that yields nothing or
             // only zeros cannot pass the comparison below.
             ASSERT_FALSE(IsSilent(expected));
-            EXPECT_TRUE(ConvertedSamples(input, bits) == expected);
+            const std::string samples = ConvertedSamples(input, bits);
+            // Without samples, out.wav is missing, empty or left over from an earlier conversion,
+            // so its header says nothing about this one.
+            ASSERT_FALSE(samples.empty()) << "no samples from " << input;
+            EXPECT_TRUE(samples == expected);
             ExpectSameLengthAndRate(input);
             // For example, a 24-bit AIFF must give a 24-bit WAV, since nothing asked for another
             // depth.
@@ -62,8 +70,13 @@
         const std::string expected = SoxSamples(reference, 16);
         ASSERT_FALSE(IsSilent(expected));
         const std::string samples = ConvertedSamples(input, 16);
+        ASSERT_FALSE(samples.empty()) << "no samples from " << input;
         EXPECT_EQ(samples.size(), expected.size());
-        EXPECT_LE(LargestDifference(samples, expected), 2);
+        // LargestDifference throws when the sizes differ, which would end the test before the
+        // length, rate and channels are compared.
+        if (samples.size() == expected.size()) {
+            EXPECT_LE(LargestDifference(samples, expected), 2);
+        }
         ExpectSameLengthAndRate(reference);
     }
 
